When the screen probe fails, it reports only a size and some counts, so whoever reads the result cannot tell what was actually on the screen. Let it keep the picture it judged: "save FILE", given before the usual arguments, should write the probed pixels to FILE as a BMP image, for the full primary screen as well as for a rectangle. The report and the colour check stay as they are. If the image cannot be written, or no file is named, the probe should say so and exit 1. Calls without "save" behave as before.

The probe reduces what it copies from the screen to one line of text, with the size, the position, the number of colours and the number of sampled pixels that are not black, and then to an exit code that compares `colours.size()` with `wanted`. That is enough to pass or fail a check, but not to explain a failure. A count of one colour could be a blank desktop, a window that never painted, or a rectangle that points at the wrong place. The pixels that would settle the question are already in memory at `bits`, and they are thrown away when `::DeleteObject(bitmap)` runs.

So the need is to write out the same pixels that are being counted. A separate screenshot tool run afterwards would capture a later moment, and perhaps a different area. Saving right after `::GdiFlush()` means the image and the numbers come from one copy of the screen, and it is also before the bitmap that owns `bits` can be released.

For the command line, I follow the word arguments "cursor" and "monitors" that `main` already compares with `argv[1]`. A trailing file name would be awkward, because the rectangle is recognised by `argc > 5`, so saving the full screen would require spelling out its coordinates. With "save FILE" in front, `main` can remember the path, advance `argv` by two and reduce `argc` by two. The existing parsing of `wanted`, `region` and the rectangle then works on what is left, with its indexes and defaults unchanged.

Take `save shot.bmp 2`. At present `std::atoi("save")` gives 0, so `wanted` is 0, and the final comparison holds whatever is on the screen: the probe exits 0 and no file appears. With the new handling, `path` is `shot.bmp`, `argc` drops from 4 to 2, and `wanted` is 2, as if the call had been just `2`. For `save shot.bmp 3 0 0 640 480`, `argc` drops from 8 to 6, so `region` is true and `left` is 0 from the shifted `argv[2]`. The pixel data is 640 times 480 times 4, or 1228800 bytes, and the file is 1228854 bytes with its 14-byte and 40-byte headers.

BMP is the natural format here, because the `BITMAPINFOHEADER` used to create the bitmap is also the header the file needs. Only a `BITMAPFILEHEADER` has to be filled in before it. The pixels are read as `std::uint32_t`, so each row is a multiple of four bytes and needs no padding. The helper negates `biHeight` to get the row count, since the rows are stored from the top down, which BMP expresses with a negative height. Any other format would need an encoder, which is too much for a small test tool.

I write the file through `::CreateFileA` and `::WriteFile` rather than C streams. The path arrives as a narrow `argv` string, which suits the A function, and the layer calls such functions by their full names. It also makes `::GetLastError()` available for the message when creating or writing fails. `CREATE_ALWAYS` replaces an image left by an earlier run, so a stale picture is not mistaken for the current one.

A failed save must not pass silently, because a script that asks for the image expects it to exist. I therefore combine the result of the save with the colour comparison in the exit code, while the report line is still printed, so the counts are not lost along with the picture. "save" with no file name has nothing to write to, so it prints a message and returns 1 before anything is captured. Without "save", `path` stays null, `saved` is true, and the exit code depends on the colours alone.

A test should run the probe with "save" on a small rectangle and check that the file starts with the letters BM and has the expected length. It should also name a file in a directory that does not exist and expect exit code 1 even with a wanted count of 0, and do the same for "save" alone. The usage comment has to describe the new arguments and their effect on the exit code.

@@ -5,6 +5,11 @@
 // default), 1 otherwise. Four more arguments X Y WIDTH HEIGHT probe that
 // rectangle of the screen (in screen coordinates, which may be negative on
 // a monitor left of or above the primary one) instead.
+//
+// With the arguments "save FILE" before those it also writes the pixels it
+// copied to FILE as a BMP image, replacing the file if there is one, so that
+// a failed probe can be looked at. It then exits 1 as well when the image
+// cannot be written.
 //
 // With the argument "monitors" it prints the monitors the system reports,
 // one "x,y,width,height" each, the primary one first, and the virtual screen
@@ -58,11 +63,46 @@
   return 0;
 }
 
+// Writes the 32-bit top-down pixels that `header` describes as a BMP file.
+bool SaveBitmap(const char* path, const BITMAPINFOHEADER& header, const void* bits) {
+  const DWORD size = DWORD(header.biWidth) * DWORD(-header.biHeight) * 4;
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = DWORD(sizeof file + sizeof header);
+  file.bfSize = file.bfOffBits + size;
+  HANDLE out = ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (out == INVALID_HANDLE_VALUE) {
+    std::printf("save: cannot create %s (%lu)\n", path, ::GetLastError());
+    return false;
+  }
+  const auto write = [out](const void* data, DWORD length) {
+    DWORD written = 0;
+    return ::WriteFile(out, data, length, &written, nullptr) && written == length;
+  };
+  const bool ok =
+      write(&file, sizeof file) && write(&header, sizeof header) && write(bits, size);
+  if (!ok) std::printf("save: cannot write %s (%lu)\n", path, ::GetLastError());
+  ::CloseHandle(out);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::strcmp(argv[1], "cursor") == 0) return ProbeCursor();
   if (argc > 1 && std::strcmp(argv[1], "monitors") == 0) return ProbeMonitors();
+  const char* path = nullptr;
+  if (argc > 1 && std::strcmp(argv[1], "save") == 0) {
+    if (argc < 3) {
+      std::printf("save: no file given\n");
+      return 1;
+    }
+    path = argv[2];
+    // The usual arguments follow the file name.
+    argc -= 2;
+    argv += 2;
+  }
   const int wanted = argc > 1 ? std::atoi(argv[1]) : 2;
   const bool region = argc > 5;
   const int left = region ? std::atoi(argv[2]) : 0;
@@ -83,6 +123,7 @@
   HGDIOBJ old = ::SelectObject(memory, bitmap);
   ::BitBlt(memory, 0, 0, w, h, screen, left, top, SRCCOPY);
   ::GdiFlush();
+  const bool saved = path == nullptr || SaveBitmap(path, info.bmiHeader, bits);
   const auto* pixels = static_cast<const std::uint32_t*>(bits);
   std::set<std::uint32_t> colours;
   long nonblack = 0;
@@ -99,5 +140,5 @@
   ::ReleaseDC(nullptr, screen);
   std::printf("screen %dx%d at %d,%d: %zu colours, %ld of %ld sampled pixels not black\n", w, h,
               left, top, colours.size(), nonblack, long((w + 7) / 8) * long((h + 7) / 8));
-  return int(colours.size()) >= wanted ? 0 : 1;
+  return saved && int(colours.size()) >= wanted ? 0 : 1;
 }
